The drawing benchmark measures MemDC's block copy, stretch, alpha blend and waterfall row, but no line drawing. The spectrum trace and the plot's grid therefore have no figure to set against QPainter, and a slowdown in the polyline, or in lines that OR their colour into the plot, would go unseen. Please add both, at the main plot's size: a trace with one vertex per column, and a grid drawn with the merge pen. Each needs a QPainter peer that does equivalent work in the same colour, listed in pairs like the existing cases, whose results should keep their names.

The header comment states the purpose of this benchmark: MemDC's block copy, nearest stretch, constant-alpha blend and waterfall row, each against the same operation through QPainter. All four move or blend blocks of pixels. MemDC also draws lines, through Polyline, MoveTo and LineTo, and the comment names no case for them.

That gap matters because lines are a different kind of work. A block copy can handle a whole row at once, while a sloped line has to find each pixel's position in turn. MemDC's private Plot takes device coordinates and applies the raster operation, so lines probably go through it pixel by pixel. A good blit figure therefore says nothing about the cost of a trace.

Two cases cover what is missing. The first is a polyline with the copy pen, which is the default raster operation. The second is a set of straight lines with the merge pen, where the pen colour is OR-ed into the pixel. Merge-pen has to read the destination before it writes, so it deserves its own figure instead of being mixed into the trace.

I considered making the existing cases run at several sizes instead. That would show how the copies scale, but it would add size arguments to the reported names and still leave lines unmeasured. Separate cases keep BM_DibRowOurs and its neighbours as they are, and the report simply gains four results.

The trace needs a shape that is repeatable and not too kind to either side. A flat line would exercise only horizontal segments. I use one vertex per column, a floor with 0 to 15 rows of noise, and four carriers that peak 150 rows above it. Near a carrier the carrier term changes by 15 rows per column, which gives steep segments as well as shallow ones.

The first vertices show the arithmetic. At x = 0 the noise is 0 and the carrier term is clamped to 0, so y is 249 - 20 = 229. At x = 1 the top four bits of the wrapped product are 9, so y is 220, and x = 2 gives 226. At the first carrier's centre, x = 102, the noise is 0 and the carrier is 150, so y is 79; the next column gives 84.

No vertex leaves the bitmap. The lowest row is 229, and the highest possible is 229 - 15 - 150 = 64, both within the 249 rows. This keeps clipping out of the measurement, which is right for a first line case, since clipping cost would blur the comparison between the two drawing paths.

The end-point rule needs care. MemDC does not draw a line's last pixel, so a grid line that should fill all 820 columns has to end at x = 820, one past the bitmap. QPainter draws its end point, so its line ends at 819. Both then write columns 0 to 819, and the vertical lines work the same way with 249 and 248.

For the trace I leave that difference in place. QPainter draws the final vertex and MemDC does not, which is one pixel in a trace of 820 columns. Giving MemDC an extra vertex would add a segment, and dropping one from QPainter would remove a segment, so either remedy distorts the work more than the pixel does. A comment records it.

Colour is the next place where the peers could drift apart. MemDC takes 0x00BBGGRR, while QColor takes red in the higher byte. I define each pen colour once with Rgb and pass it through PixelOf for QPainter. The trace colour Rgb(0xFF, 0xFF, 0x80) is 0x0080FFFF as a ColorRef and 0xFFFFFF80 as a pixel; handing the ColorRef straight to QColor would draw a different colour.

For the merge pen, the matching QPainter mode is RasterOp_SourceOrDestination. Take a plot pixel of 0xFF001F12 under a grid line of 0x404040: the OR gives 0xFF405F52, whereas a copy would leave 0xFF404040. Repeating the OR on later iterations does not change the pixel again, but the read and the write are still asked for each time, so I do not need to restore the plot inside the loop.

What counts as an item has to be stated, because items per second is how the figures are read. The trace counts 820 columns per iteration. The grid has 9 vertical and 9 horizontal lines, so it counts 9 x 249 + 9 x 820 = 9621 pixels, with crossings counted twice because two lines write them. The present comment on kPlotW speaks of pixels for the blit, blend and row cases only, so it has to cover the new units too.

Setup is split between the peers by where their state lives. A MemDC keeps its pen and raster operation, so they are set once before the loop. A QPainter is made and ended on each iteration, so its pen and mode are set there and belong to its measured time. The conversion from Point to QPoint happens before the loop, since it is no part of the drawing.

There is no pass or fail here, so what needs checking is that the cases build, run and appear in pairs after the waterfall row. If a unit test is wanted later, it belongs with MemDC itself and could pin the grid's last column, 819, and the OR result above. I set no expected ratio between the peers, because that depends on the machine and the Qt build.

@@ -1,25 +1,44 @@
-// MemDC's block copy, nearest stretch, constant-alpha blend and waterfall row against the
-// same operations through QPainter on the same images (the peer a Qt program would use).
-// Sizes are the main plot's (820 x 249), a skin band stretched by 200 pixels and the
-// passband overlay.
+// MemDC's block copy, nearest stretch, constant-alpha blend, waterfall row, spectrum trace and
+// merge-pen grid against the same operations through QPainter on the same images (the peer a
+// Qt program would use). Sizes are the main plot's (820 x 249), a skin band stretched by 200
+// pixels and the passband overlay.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gui/mem_dc.h"
 
 namespace {
 
+using platform::gui::ColorRef;
 using platform::gui::MemDC;
-
-// The main plot's size; the blit, blend and row cases use it, so their item counts are pixels of
-// this area.
+using platform::gui::PixelOf;
+using platform::gui::Point;
+using platform::gui::Rgb;
+
+// The main plot's size; every case but the stretch draws into it. The blit, blend, row and grid
+// cases count pixels of this area as items, the trace case counts its columns.
 constexpr int kPlotW = 820;
 constexpr int kPlotH = 249;
+
+// The grid's spacing gives 9 vertical and 9 horizontal lines. A crossing counts twice in the
+// pixels of one grid, because both of its lines write it.
+constexpr int kGridStepX = 82;
+constexpr int kGridStepY = 25;
+constexpr int kGridPixels =
+    (kPlotW - 1) / kGridStepX * kPlotH + (kPlotH - 1) / kGridStepY * kPlotW;
+
+// Pen colours; PixelOf turns them into the value QColor takes, so both peers draw the same one.
+constexpr ColorRef kTraceColor = Rgb(0xFF, 0xFF, 0x80);
+constexpr ColorRef kGridColor = Rgb(0x40, 0x40, 0x40);
 
 // A w x h bitmap of opaque pixels that vary with x, y and seed, so each copy moves changing data;
 // the product wraps in 32 bits and only its low 24 are kept. With seed 97, pixel (1, 0) is
@@ -33,6 +52,21 @@
     return dc;
 }
 
+// A spectrum trace with one vertex per column: a noisy floor (rows 214 to 229) and four carriers
+// that peak 150 rows above it, so shallow and steep segments both occur.
+std::vector<Point> Trace() {
+    std::vector<Point> points;
+    points.reserve(kPlotW);
+    for (int x = 0; x < kPlotW; ++x) {
+        // The top 4 bits of the wrapped product: 0 to 15 rows of noise.
+        const int noise = static_cast<int>((2654435761u * static_cast<std::uint32_t>(x)) >> 28);
+        // A carrier falls off by 15 rows per column on each side of its centre.
+        const int carrier = std::max(0, 150 - 15 * std::abs(x % 205 - 102));
+        points.push_back({x, kPlotH - 20 - noise - carrier});
+    }
+    return points;
+}
+
 void BM_BlitOurs(benchmark::State& state) {
     MemDC src = Filled(kPlotW, kPlotH, 2654435761u), dst(kPlotW, kPlotH);
     for (auto _ : state) {
@@ -143,6 +177,69 @@
         benchmark::DoNotOptimize(ring.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * kPlotW);
+}
+
+// The spectrum trace over the plot, with the copy pen.
+void BM_TraceOurs(benchmark::State& state) {
+    MemDC dst = Filled(kPlotW, kPlotH, 97u);
+    const std::vector<Point> points = Trace();
+    dst.SelectPen(kTraceColor);
+    for (auto _ : state) {
+        dst.Polyline(points);
+        benchmark::DoNotOptimize(dst.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPlotW);
+}
+
+void BM_TraceQPainter(benchmark::State& state) {
+    MemDC dst = Filled(kPlotW, kPlotH, 97u);
+    // Converted before the loop, so the time is the drawing, not the change of point type.
+    std::vector<QPoint> points;
+    for (const Point& point : Trace()) points.emplace_back(point.x, point.y);
+    for (auto _ : state) {
+        QPainter p(&dst.Image());
+        p.setPen(QColor(PixelOf(kTraceColor)));
+        // QPainter also draws the last vertex, one pixel more than MemDC's polyline.
+        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        p.end();
+        benchmark::DoNotOptimize(dst.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPlotW);
+}
+
+// The plot's grid with the merge pen, which ORs its colour into the pixels under the lines.
+void BM_GridOurs(benchmark::State& state) {
+    MemDC dst = Filled(kPlotW, kPlotH, 97u);
+    dst.SelectPen(kGridColor);
+    dst.SetRop2(platform::gui::kR2MergePen);
+    for (auto _ : state) {
+        // The end point is not drawn, so each line ends one pixel past the bitmap.
+        for (int x = kGridStepX; x < kPlotW; x += kGridStepX) {
+            dst.MoveTo(x, 0);
+            dst.LineTo(x, kPlotH);
+        }
+        for (int y = kGridStepY; y < kPlotH; y += kGridStepY) {
+            dst.MoveTo(0, y);
+            dst.LineTo(kPlotW, y);
+        }
+        benchmark::DoNotOptimize(dst.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kGridPixels);
+}
+
+void BM_GridQPainter(benchmark::State& state) {
+    MemDC dst = Filled(kPlotW, kPlotH, 97u);
+    for (auto _ : state) {
+        QPainter p(&dst.Image());
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p.setPen(QColor(PixelOf(kGridColor)));
+        // QPainter draws the end point, so each line ends on the bitmap's last pixel.
+        for (int x = kGridStepX; x < kPlotW; x += kGridStepX) p.drawLine(x, 0, x, kPlotH - 1);
+        for (int y = kGridStepY; y < kPlotH; y += kGridStepY) p.drawLine(0, y, kPlotW - 1, y);
+        p.end();
+        benchmark::DoNotOptimize(dst.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kGridPixels);
 }
 
 // Each case is registered next to its QPainter peer, so the report lists them in pairs.
@@ -154,5 +251,9 @@
 BENCHMARK(BM_AlphaQPainter);
 BENCHMARK(BM_DibRowOurs);
 BENCHMARK(BM_DibRowQPainter);
+BENCHMARK(BM_TraceOurs);
+BENCHMARK(BM_TraceQPainter);
+BENCHMARK(BM_GridOurs);
+BENCHMARK(BM_GridQPainter);
 
 }  // namespace
